Tidy up the set-up code in the ToolBars tests. The two tests that loop over both button sizes each wire their own ToolBars to a FakeHarbor, by the same steps the fixture already takes. The parts bar button test also repeats the fixture's search for the button that carries kCmPartsBar, and has to detach the fixture's bars from their harbor. The wiring, the build and first layout in a given size, and the button search should each be written once and shared by these tests. Every present check must stay as strict as it is.

The fixture ToolBarsTest owns a ToolBars called bars and a FakeHarbor called harbor, and its constructor joins them with SetHarbor. Two tests cannot use that pair directly, because they run one round per button size and each round has to begin with no bar in the harbor. FirstStartDocksBothAtTheTopWithTheDefaultSizes and PartsBarButtonFollowsThePartsBar therefore declare a local b and h and spell out the same six statements: two declarations, SetHarbor, the LargeButtons assignment, BuildToolBars and LayoutToolBars. If the wiring ever needs another step, three places have to follow it.

The button search has a similar problem. PictureOfToolBar2117 walks the tool bar's gadget list and returns the picture of the button whose command is kCmPartsBar, or -1 when there is none. It reads only the fixture's own bars, so it is useless to a test that works on a local b. PartsBarButtonFollowsThePartsBar gets round this with a lambda named picture that does the same walk over b. The two copies have already drifted apart: the fixture's version also requires g.kind to be BarGadget::kButton, while the lambda compares the command alone.

The cause in both cases is that the useful pieces are tied to the single pair inside the fixture. I want the pair to be a type of its own, which I call WiredBars: it holds the ToolBars and the FakeHarbor, and its constructor joins them. The fixture then inherits from it, so the other tests keep using the names bars and harbor unchanged, and a test that needs a fresh pair per round simply declares a WiredBars inside its loop.

An alternative is to let the two loops reuse the fixture's pair and reset it between rounds. I reject that, because the reset would have to cover the harbor's state and log as well as the gadget lists, flags and recorded rectangles inside ToolBars, and anything forgotten would leak from the large round into the small one. Turning the tests into parameterised ones would also give a fresh fixture per size, but it changes how the tests are named and registered, which is more than this duplication calls for. A small struct keeps the loops and their SCOPED_TRACE as they are.

Member order matters in the new struct. FakeHarbor stores a reference to the ToolBars so that it can ask for the rectangular size when it floats a bar, so bars has to be declared first and harbor after it. The present fixture has a comment explaining this, and the comment moves along with the members. Only its last clause changes, since the constructor that hands the harbor over is no longer the fixture's own.

WiredBars also gets BuildAndLayOut, which takes the button size, sets LargeButtons, and then calls BuildToolBars and LayoutToolBars in the order the two loops use today. FloatingDropsTheGripAndDockingBringsItBack makes the last two calls on the fixture's bars, so it can use the same function with false. LargeButtons starts at 0 in ToolBars, so assigning 0 there changes nothing, and the first assertion of that test still expects kSmallToolGrip. Where a test has to set something between building and laying out, the separate calls remain the right form, so I do not force the function on such a test.

For the search I keep the name PictureOfToolBar2117 and make it a static member that takes the ToolBars to look at. Keeping the version that checks kButton is the safer choice, because the command field of BarGadget is documented as belonging to buttons. The result for the asserted cases should be the same, since the pictures the test expects are those of the parts bar buttons.

The large round shows the effect. Today a call to PictureOfToolBar2117 inside that loop would look at the fixture's bars, which this test never builds, and return -1, while the lambda finds 2249 in b. With the new lines PictureOfToolBar2117(b) returns 2249 after the first layout, 2248 once CmPartsBar has hidden the parts bar, and 2249 again when it is shown. In the small round the same three calls give 2118, 2117 and 2118, as the assertions require now.

The call bars.SetHarbor(nullptr) in that test can go as well. It detaches a pair the test does not use, and it runs again in the second round with no further effect. The fixture's bars are separate objects from the local pair, so whether they are attached has no influence on b or h.

No assertion is dropped or reworded in its expectation, because this is test set-up and the existing checks are what pin it down. The log check in the first-start test is the most telling one: it expects exactly two removes followed by two docks, so a pair that is laid out twice or carried over between rounds would fail it. I bind b and h as references to the members of the fresh pair, so the assertions read as before, and the opening comment of the file should name the new type where it describes these tests.

@@ -4,7 +4,7 @@
  * harbor. Tests build and lay out the bars, place them from recorded rectangles, move them, hide
  * them and switch button size. They then check the harbor log, the gadget lists (a grip first only
  * while docked), bar directions and the settings values derived from where the bars sit. Tests
- * that need a first layout from nothing make their own ToolBars and harbor pair.
+ * that need a first layout from nothing make their own WiredBars pair.
  */
 #include "app/tool_bars.h"
 
@@ -79,23 +79,33 @@
   ToolBars& bars_;
 };
 
-class ToolBarsTest : public ::testing::Test {
+// One ToolBars joined to a harbor of its own.
+struct WiredBars {
+  WiredBars() { bars.SetHarbor(&harbor); }
+  // Fills both bars with the buttons of one size and lays them out.
+  void BuildAndLayOut(bool large) {
+    bars.LargeButtons = static_cast<std::uint8_t>(large);
+    bars.BuildToolBars();
+    bars.LayoutToolBars();
+  }
+
+  ToolBars bars;
+  // Declared after `bars` so it is built after the ToolBars it refers to; the constructor then
+  // hands it to the bars.
+  FakeHarbor harbor{bars};
+};
+
+class ToolBarsTest : public ::testing::Test, protected WiredBars {
  protected:
-  ToolBarsTest() { bars.SetHarbor(&harbor); }
   // Scans the tool bar's gadget list for the button carrying kCmPartsBar and returns its picture,
   // or -1 if no such button is in the list.
-  int PictureOfToolBar2117() const {
-    for (int i : bars.Gadgets(kToolBar)) {
+  static int PictureOfToolBar2117(const ToolBars& b) {
+    for (int i : b.Gadgets(kToolBar)) {
       const BarGadget& g = BarGadgetTable()[static_cast<std::size_t>(i)];
       if (g.kind == BarGadget::kButton && g.command == kCmPartsBar) return g.picture;
     }
     return -1;
   }
-
-  ToolBars bars;
-  // Declared after `bars` so it is built after the ToolBars it refers to; the fixture's
-  // constructor then hands it to the bars.
-  FakeHarbor harbor{bars};
 };
 
 TEST_F(ToolBarsTest, TableRunsAndIndices) {
@@ -121,12 +131,10 @@
   // then docks the tool bar and then the parts bar on the top.
   for (int large : {1, 0}) {
     SCOPED_TRACE(large);
-    ToolBars b;
-    FakeHarbor h(b);
-    b.SetHarbor(&h);
-    b.LargeButtons = static_cast<std::uint8_t>(large);
-    b.BuildToolBars();
-    b.LayoutToolBars();
+    WiredBars fresh;
+    fresh.BuildAndLayOut(large);
+    const ToolBars& b = fresh.bars;
+    const FakeHarbor& h = fresh.harbor;
     EXPECT_EQ(h.log, (std::vector<std::string>{"remove 0", "remove 1", "dock 0 1", "dock 1 1"}));
     // The default sizes differ per button size; these are what LayoutToolBars leaves as each bar's
     // rectangular dimensions.
@@ -193,8 +201,7 @@
 }
 
 TEST_F(ToolBarsTest, FloatingDropsTheGripAndDockingBringsItBack) {
-  bars.BuildToolBars();
-  bars.LayoutToolBars();
+  BuildAndLayOut(false);
   ASSERT_EQ(bars.Gadgets(kToolBar).front(), kSmallToolGrip);
   // kNone means floating: the grip leaves the list, which then starts at the entry after it.
   bars.BarMoved(kToolBar, DockEdge::kNone);
@@ -208,32 +215,21 @@
 TEST_F(ToolBarsTest, PartsBarButtonFollowsThePartsBar) {
   for (int large : {1, 0}) {
     SCOPED_TRACE(large);
-    ToolBars b;
-    FakeHarbor h(b);
-    b.SetHarbor(&h);
-    b.LargeButtons = static_cast<std::uint8_t>(large);
-    b.BuildToolBars();
-    b.LayoutToolBars();
-    // Only the local pair is used below; the fixture's bars are detached from their harbor.
-    bars.SetHarbor(nullptr);
-    auto picture = [&b] {
-      for (int i : b.Gadgets(kToolBar)) {
-        const BarGadget& g = BarGadgetTable()[static_cast<std::size_t>(i)];
-        if (g.command == kCmPartsBar) return g.picture;
-      }
-      return -1;
-    };
+    WiredBars fresh;
+    fresh.BuildAndLayOut(large);
+    ToolBars& b = fresh.bars;
+    const FakeHarbor& h = fresh.harbor;
     // While the parts bar is shown the tool bar carries the button with the shown picture for the
     // current button size.
-    EXPECT_EQ(picture(), large ? 2249 : 2118);
+    EXPECT_EQ(PictureOfToolBar2117(b), large ? 2249 : 2118);
     // CmPartsBar toggles: hiding clears PartsBarShown, removes the bar from the harbor and swaps
     // the button's picture; showing docks it at the top again.
     b.CmPartsBar();  // hide
     EXPECT_EQ(b.PartsBarShown, 0);
     EXPECT_FALSE(h.s[kPartsBar].in_harbor);
-    EXPECT_EQ(picture(), large ? 2248 : 2117);
+    EXPECT_EQ(PictureOfToolBar2117(b), large ? 2248 : 2117);
     b.CmPartsBar();  // show
-    EXPECT_EQ(picture(), large ? 2249 : 2118);
+    EXPECT_EQ(PictureOfToolBar2117(b), large ? 2249 : 2118);
     EXPECT_EQ(h.s[kPartsBar].edge, DockEdge::kTop);
     // The button stays in its place before the print buttons' separator.
     const std::vector<int>& g = b.Gadgets(kToolBar);
